The dungeon is always drawn with the viewport's default field, which works out at a horizontal view of about 53 degrees. Players who find that cramped, or who want a tighter picture, have no way to change it. Let them choose the horizontal angle by setting the environment variable DUNGEON_VIEW_ANGLE to a whole number of degrees before starting the game. Values below 40 or above 100 should be brought to the nearest of those two limits. Zero, negative numbers and text that is not a whole number should be ignored. Without a usable value, the view must stay as it is today.

Init3D creates the viewport with the eye frame, a position and a size, and then sets only its back clip from FarClip. It never calls SetField, so the viewport keeps the engine's default field of 0.5. The field is half the width of the view at distance 1, so the full horizontal angle is twice the arctangent of 0.5, or about 53.1 degrees. Nothing in this set-up lets a player influence that number.

The eye sits 3.5 units behind the camera frame. With a field of 0.5, the view covers 1.75 units to each side at the depth of the camera frame's origin. That is fairly narrow for walking through corridors, and some players will want to see more of the side openings. Others may prefer a tighter picture, so the option should work in both directions.

The viewport already has the right control in SetField, so I don't need to touch the camera rig. Moving the eye further back would also show more, but it would change how CameraFrame's turns swing the eye. It would also move the point light, because LightFrame is created under ViewFrame. Changing the field alters only the projection and leaves every frame where it is.

For the input I choose an environment variable, read once in Init3D. The choice then stays inside the 3D set-up, and no caller has to pass anything new. If the game has a settings file elsewhere, that could be a better home later, but I would have to check how it is loaded. Degrees are easier for a player to reason about than a half-width at distance 1, so I convert with the tangent of half the angle. Since the input is a full angle in degrees, multiplying by pi and dividing by 360 gives that half angle in radians.

Parsing needs to be strict, because a half-understood value would be confusing. I use std::from_chars and require it to consume the whole text. "70" is accepted, while "70.5", "70deg", an empty value and a number too large for int32_t are ignored. Zero and negative numbers are ignored too, since they don't describe a view at all. A positive number outside the range still shows what the player wants, so I clamp it to 40 or 100 instead of dropping it. The upper limit matters most: the tangent grows without bound as the full angle approaches 180 degrees, and the picture is badly stretched well before that.

Take DUNGEON_VIEW_ANGLE set to 70. At present the variable has no effect and the field stays 0.5. With the option, the field becomes the tangent of 35 degrees, about 0.700, and the view reaches about 2.45 units to each side at the camera frame's depth instead of 1.75. With 150, the value is clamped to 100 and the field becomes about 1.192. With "wide", parsing fails, SetField is not called, and the field remains 0.5 as it is now.

The default case deserves care. Passing 53 degrees through the conversion would give about 0.4986, not 0.5, and that small difference could shift pixels in any comparison with stored images. So when there is no usable value, I leave the field alone and do not set a computed default. The call has to come after CreateViewport, because before that the Viewport handle is null and setting its field would do nothing. Its order relative to SetBack doesn't matter, since the back clip and the field are separate properties.

The sky backdrop is the one part of the picture that does not go through the projection. Render3DView draws it from slot 7 with fixed arguments, kViewWidth by kViewHeight, before the scene is rendered. It therefore fills the same area at any angle, and only the geometry in front of it changes scale. I think that is right for a flat picture, and I'll say so in the comment there so that nobody later takes it for an oversight. Code that places objects to fit the default view, such as the enemies in a battle, probably still looks fine, but that should be checked at both limits.

A test can set the variable, run Init3D and read Viewport.GetField(). It should pin down 70 giving about 0.700, 20 giving the same field as 40, and 150 giving the same field as 100. It should also check that an unset variable, "0", "-70" and "70.5" each leave the field at 0.5. Because the variable is read on each set-up, every case needs its own Init3D, and the test should restore the environment afterwards so that image comparisons in the same process keep the default view.

@@ -1,5 +1,14 @@
 // The 3D half of the display set-up and shutdown, and the rendered view with its snapshot.
 #include "shell/view3d.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/display.h"
 #include "shell/drawing.h"
@@ -21,10 +30,40 @@
 namespace {
 constexpr int32_t kViewWidth = 320;
 constexpr int32_t kViewHeight = 240;
+
+// The environment variable with the player's horizontal view angle, in whole degrees.
+constexpr const char* kViewAngleVariable = "DUNGEON_VIEW_ANGLE";
+// A narrower view shows little but the wall ahead; a wider one stretches the side walls badly.
+constexpr int32_t kMinViewAngle = 40;
+constexpr int32_t kMaxViewAngle = 100;
+
+// The angle the text asks for, brought into the allowed range. Text that is not a positive whole
+// number from its first character to its last gives nothing.
+std::optional<int32_t> ParseViewAngle(std::string_view text) {
+  int32_t degrees = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc{} || next != end || degrees <= 0) return std::nullopt;
+  return std::clamp(degrees, kMinViewAngle, kMaxViewAngle);
+}
+
+// The viewport's field is half the width of the view at distance 1: the tangent of half the angle.
+float FieldForAngle(int32_t degrees) {
+  return std::tan(static_cast<float>(degrees) * std::numbers::pi_v<float> / 360.0f);
+}
+
+// Without a usable angle the field is not touched, so the default view stays exactly as it is.
+void ApplyViewAngle() {
+  const char* text = std::getenv(kViewAngleVariable);
+  if (text == nullptr) return;
+  const std::optional<int32_t> degrees = ParseViewAngle(text);
+  if (degrees) Viewport.SetField(FieldForAngle(*degrees));
+}
 }  // namespace
 
 // Builds a chain of frames from scene to camera to view to light, so moving the camera frame
-// carries the eye and its point light along.
+// carries the eye and its point light along. The player's view angle is read here, once per
+// set-up.
 void Init3D() {
   RMEngine = rm::CreateEngine();
   RMDevice = RMEngine.CreateDevice(&BackBuffer);
@@ -37,6 +76,8 @@
   LightFrame = RMEngine.CreateFrame(ViewFrame);
   Viewport = RMEngine.CreateViewport(RMDevice, ViewFrame, 0, 0, kViewWidth, kViewHeight);
   Viewport.SetBack(FarClip);
+  // Changes the projection only; the eye and its light stay where the frames put them.
+  ApplyViewAngle();
   AmbientLight = RMEngine.CreateLightRGB(rm::LightType::Ambient, 0.8f, 0.8f, 0.8f);
   SceneFrame.AddLight(AmbientLight);
   PointLight = RMEngine.CreateLightRGB(rm::LightType::Point, 1, 1, 1);
@@ -74,7 +115,8 @@
 void Render3DView() {
   ClearScreen();
   Viewport.Clear(rm::kClearTarget | rm::kClearDepth | rm::kClearDirty);
-  // Drawn after the clear and before the scene, so the 3D geometry covers the sky.
+  // Drawn after the clear and before the scene, so the 3D geometry covers the sky. The backdrop is
+  // a flat picture and is drawn at the full view size whatever the view angle is.
   if (SkyFlag == -1) DrawPicture(7, 0, 0, 0, 0, kViewWidth, kViewHeight);
   Viewport.Render(SceneFrame);
   RMDevice.Update();
